When a settle phase uses up its whole cycle count and the settle detector has still not found the signal settled, the run goes on to the measurement and no message says so. The operator can then accept a constant averaged from readings that were still moving.

Please put a line in the status bar when this happens. In a group run it should name the channels concerned, and it should say when it is about the second reference. The run itself must continue exactly as it does now. Settle counts too short for the detector to judge should stay silent.

The end of `Settle` treats every completed wait alike. It calls `tellJudgement`, passes `ranOut` to `NoteSettleLeft`, and returns `Leave(LinkOk)`. Only `NoteSettleLeft` in that sequence depends on whether the channels in `settled_` are actually marked as settled, and it writes only to the run's record and tells the operator nothing. The group run calls `Measure` as soon as `Settle` returns `LinkOk`, so a count that expires on a moving signal leads straight into averaging.

The chart does not fill this gap. `tellJudgement` sends `JudgementText`, which states the basis of the judgement: the readings alone or the bench's model. It does not state the verdict. An operator who sees that line can reasonably take it to mean that the judgement succeeded. The missing fact is a simple one: the wait is over, and settling was not confirmed.

I report it through `ShowStatus`. A message box would stop the run and wait for an answer, which changes the timing and adds a decision to a run that today continues by itself. Returning a different code from `Settle` would be worse, because callers treat anything other than `LinkOk` as a reason not to measure. The status bar is meant for short lines that need no box, and the default `ShowStatus` does nothing, so a console without a status bar is unaffected.

I also considered appending the message to the chart's judgement text. That text describes the evidence, and `TellJudgement` is also used to say how an early exit ended, so I prefer to leave its wording alone. The status bar also suits the moment better: the operator learns of the doubt just before the measurement starts and can still press ESC during it.

The decision uses values the loop already keeps. When `ranOut` is true, I collect each member that is still `InRun()` and whose `settled_` entry is false. A channel that has dropped out is skipped, because it has no average to doubt. A channel that settled on the very last cycle has its entry set, so it is not named. If the list is empty, nothing is shown. I do not ask the trackers a second time, because `settled_` is the loop's own answer and a second source could disagree with it.

Two cases have to stay silent. With `setup_.series == 0` there is no detection, so every `settled_` entry would be false without meaning anything. With `cycles` below `SettleWindow`, which is 8, the detector never has enough readings to judge, so a warning would appear on every such run and would only restate the profile's choice. A count of exactly 8 can be judged, so the comparison is a strict less-than. If a reading with an error restarts the history late in a longer count, the warning still appears, which is right because settling was not confirmed there either.

The wording has to be careful. The detector needs positive evidence, so a false entry means that settling was not shown, not that the signal was certainly moving. The text therefore says «установление сигнала не подтверждено» and that the result may be inaccurate. It also gives the cycle count, so the operator knows which wait was too short. For part 1 it mentions the second reference, because a line from the first part probably remains in the status bar, and two identical messages could not be told apart.

Take a one-channel run in part 0 with `cycles` equal to 30 and `settled_[0]` false at the end. Today `Settle` returns `LinkOk` and this path sends nothing to the status bar. With the change it still returns `LinkOk`, but first shows «Выдержка закончена (циклов: 30), установление сигнала не подтверждено. Результат может быть неточным.» In a group run with the same count, where the zero-based channels 1 and 6 are unsettled, «: каналы 2, 7» follows «не подтверждено». With a count of 5, neither run shows this message.

The group message needs a comma-separated list of one-based channel numbers, and `GroupPlausibilityQuestion` already builds exactly that inside its loop. I move that piece into a small helper, `ChannelNumbers`, and use it in both places so that the numbering cannot diverge. The question keeps its text: for channels 1 and 6 the list is still "2, 7", and each finding still gets its own line in the same order. Only the construction of the list moves out of the loop that builds the details.

A test with a scripted console should record the status lines. It should pin down the one-channel text after a count that expires unsettled, and the group text with one channel and with several. It should also cover part 1 and check that nothing is shown for a signal that settles, for a count of 7, or when no series is followed. In each of these cases `Settle` must still return `LinkOk`. The existing wording of the plausibility question is worth asserting as well, since it now depends on the shared helper.

@@ -27,6 +27,13 @@
 }
 
 std::array<double, 3> Values(const LiveValues& live) { return {live.U1, live.U2, live.U3}; }
+
+// The channels (0-based) as the operator counts them: "2, 7, 12".
+std::string ChannelNumbers(const std::vector<int>& channels) {
+  std::string list;
+  for (const int channel : channels) list += (list.empty() ? "" : ", ") + std::to_string(channel + 1);
+  return list;
+}
 
 void SetPanelVisible(Session& session, bool visible) {
   session.console.SetCalibrationPanelVisible(visible);
@@ -330,6 +337,16 @@
 
 namespace {
 
+// The status line when the settle count ran out on `channels` without showing them settled.
+// It claims no more than that: the detector asks for evidence, and there was none. `part` as
+// in PhaseSetup; the channels are named in a group run only.
+std::string UnsettledText(int part, std::uint32_t cycles, const std::vector<int>& channels, bool groupTexts) {
+  std::string text = part == 1 ? "Выдержка со вторым эталоном закончена" : "Выдержка закончена";
+  text += FormatText(" (циклов: %u), установление сигнала не подтверждено", cycles);
+  if (groupTexts) text += (channels.size() == 1 ? ": канал " : ": каналы ") + ChannelNumbers(channels);
+  return text + ". Результат может быть неточным.";
+}
+
 // The earlier runs a bench's model is learnt from.
 constexpr std::size_t ModelRuns = 5;
 
@@ -387,6 +404,17 @@
     }
     if (basis == SettleBasis::Model && !model) basis = SettleBasis::Readings;
     TellJudgement(JudgementText(model ? *model : BenchModel{}, basis));
+  };
+  // The run measures after the count whether or not the signal was shown settled; where it was
+  // not, the operator is told before the measurement. A count shorter than the detector's
+  // window can show nothing either way: nothing is said of it.
+  const auto tellUnsettled = [&] {
+    if (setup_.series == 0 || cycles < SettleWindow) return;
+    std::vector<int> unsettled;
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (members_[i].InRun() && !settled_[i]) unsettled.push_back(members_[i].channel);
+    if (unsettled.empty()) return;
+    session_.console.ShowStatus(UnsettledText(setup_.part, cycles, unsettled, setup_.groupTexts));
   };
   // A phase that ESC or a failure ends has no judgement to tell: the chart says how it ended
   // where that would have stood.
@@ -435,6 +463,7 @@
     }
   }
   tellJudgement();
+  if (ranOut) tellUnsettled();
   NoteSettleLeft(&trackers, ranOut);
   return Leave(LinkOk);
 }
@@ -483,11 +512,10 @@
 }
 
 std::string GroupPlausibilityQuestion(const std::vector<int>& channels, const std::vector<std::string>& findings) {
-  std::string list, details;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    list += (list.empty() ? "" : ", ") + std::to_string(channels[i] + 1);
+  const std::string list = ChannelNumbers(channels);
+  std::string details;
+  for (std::size_t i = 0; i < channels.size(); ++i)
     details += "\nКанал " + std::to_string(channels[i] + 1) + ": " + findings[i] + ".";
-  }
   if (channels.size() == 1)
     return "Показания канала " + list + " не соответствуют подключенному эталону." + details +
            "\nПроверьте подключение.\n\nПродолжить градуировку с этим каналом? Нет: канал " + list +
